With --benchmark_repetitions, the closing summary table shows only the last repetition of each figure, so the others are wasted and a failed one can go unnoticed. The table should give the mean over the repetitions, and a figure with a failed repetition should count as failed.

ReportRuns builds a fresh Result for each iteration run and assigns it to results_ under a key made of function_name and args. Repetitions of one benchmark share both parts, so each assignment replaces the one before it. With two repetitions at 1.20 s and 1.10 s per iteration, the stored secondsPerIteration is 1.10 s and the first measurement is lost. The failed flag is overwritten in the same way: if the first repetition fails and the second succeeds, the entry ends up as a success.

I want to accumulate into the stored Result instead. It gets a repetition count, and each new value moves the running mean by its difference from the mean, divided by that count. The two repetitions above then give 1.15 s. Keeping only the fastest repetition would need less arithmetic, but it would favour lucky runs, and the table is meant to compare measured time with a floor. Taking the library's own aggregate runs is another possibility, but the loop skips every run that is not RT_Iteration, and aggregates exist only when repetitions are requested.

The counters have to be averaged along with the time, because the table sets a measured time against a floor that is itself a counter. One consequence is that a median counter becomes the mean of the repetitions' medians, which the comment should cover by saying that counters are averaged too. A failed run sets failed and contributes nothing to the means. The flag is never cleared, so a later success cannot hide the failure.

With a single repetition the count is 1 and the mean starts at 0, so the result is exactly the measured value and an ordinary run stores the same numbers as today. A check should pin down that case, the 1.15 s case, and a failure followed by a success. Two differently configured benchmarks with the same function_name and args would now be averaged rather than overwritten. The registered names are probably distinct, but that still has to be checked for the flush benchmarks.

@@ -349,23 +349,32 @@
 struct Result {
   double secondsPerIteration = 0;
   std::map<std::string, double> counters;
-  bool failed = false;
+  bool failed = false;  // at least one repetition failed
+  int repetitions = 0;  // the good ones, over which the figures above are means
+
+  // Takes the newest repetition's value into mean; repetitions already counts it.
+  void average(double& mean, double value) const { mean += (value - mean) / repetitions; }
 };
 
-// The usual console lines, then the table of every figure with its floor and ratio.
+// The usual console lines, then the table of every figure with its floor and ratio. Under
+// --benchmark_repetitions times and counters are the means of the repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      Result r;
-      r.failed = run.error_occurred;
-      r.secondsPerIteration =
-          run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
-      for (const auto& [name, counter] : run.counters) r.counters[name] = counter.value;
       const std::string& args = run.run_name.args;
-      results_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = r;
+      Result& r = results_[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+      if (run.error_occurred) {
+        r.failed = true;
+        continue;
+      }
+      ++r.repetitions;
+      r.average(
+          r.secondsPerIteration,
+          run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0);
+      for (const auto& [name, counter] : run.counters) r.average(r.counters[name], counter.value);
     }
   }
 
